The magnetic variation that GPS-2 and LOR-1 derive from a VTG sentence can be wrong by almost a whole degree. A receiver sends its true and magnetic tracks with tenths, but the variation is the difference of the two tracks after their decimals have been dropped. True 054.1 and magnetic 034.9 differ by 19.2 degrees, yet the fix says 20 east. The variation should be the difference of the tracks as sent, to the tenth, rounded to the nearest whole degree. The track text of the fix, and the variation for tracks sent in whole degrees, must stay as they are.

The variation is computed from `fix.track` and `magnetic`, and `cut_at_point` has already taken the decimals off both texts. Subtracting two truncated numbers is not the same as truncating their difference: each operand loses up to nine tenths on its own, so the result can be off by up to nine tenths in either direction. The header comment's own example has tenths in both tracks, so this is the ordinary case for a receiver that sends a magnetic track.

Take true 054.1 and magnetic 034.9. The present lines compute 54 - 34 and write 20 with side E, although the tracks differ by 19.2 degrees. Swapping the two tracks gives 20 W for the same reason. Near north it looks odder still: true 000.2 and magnetic 359.9 become 0 - 359 = -359, which the wrap turns into 1 E, while the real difference is three tenths of a degree.

The cure is to do the subtraction before any precision is lost. I will read each track as an integer number of tenths while `field` still holds the text from the sentence, once for the true track and once for the magnetic one. A small helper, `track_tenths`, takes the whole degrees with `std::atoi` and adds the first digit after the point when there is one. Integer tenths suit this better than `double`: the wrap keeps its `%` and its comparisons, and a difference of exactly half a degree rounds predictably. The field copies are limited to 5 characters, so the multiplication by 10 cannot overflow an `int`.

Rounding only at the end has to go with it. Truncating the exact difference would still be wrong by up to nine tenths, whereas rounding to the nearest degree keeps the error within half a degree when the tracks come with one decimal. With the new lines, 541 - 349 is 192 tenths, which gives 19 E, and the swapped pair gives 19 W. The pair near north gives 2 - 3599 = -3597, which wraps to 3 tenths and rounds to 0 E. The header's example, 054.7 and 034.4, gives 203 tenths and stays at 20 E.

The side letter needs some care. At present it follows the sign of a whole-degree difference, so zero is always E. In tenths, a difference of -0.3 is negative but rounds to 0, and testing the sign alone would produce a zero variation marked W. I therefore choose W only when the difference is negative and the rounded degrees are above 0, which keeps the present convention for zero. Rounding the absolute value also makes east and west behave alike, with halves going away from zero in both directions.

The wrap stays the same idea with its limits in tenths, 1800 and 3600, so the constants change unit and name together. True 005 and magnetic 355 still give 10 E. Tracks sent without decimals become multiples of 10 tenths, and their difference divides back to the number computed today. The width and format of the `magvar` text are untouched.

The surrounding decisions should keep working on the cut texts. `fix.track` is still filled by `cut_at_point`, the test for a missing true track still looks at that text, and `only_digits(magnetic)` still decides whether the variation comes from the magnetic model. I don't want to round the track as well, because that would alter a second value of the fix that isn't wrong in this way. A second decimal in a track is ignored, which is acceptable for a result in whole degrees. Both the GPS and the Loran interface use this function, so both get the better variation.

A test should pin 054.1 with 034.9 as 19 E, the swapped pair as 19 W, and 000.2 with 359.9 as 0 E. It should also cover 010.1 with 010.4, which must give 0 E and not 0 W, and 020.5 with 010.0, where 10.5 degrees rounds to 11 E. A pair in whole degrees such as 005 and 355 guards the unchanged results, and an empty magnetic track should still take its variation from the model.

@@ -9,6 +9,7 @@
 //   5 ground speed, knots   6 N   7 ground speed, km/h   8 K
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "link/decoders.h"
 #include "link/fields.h"
@@ -16,8 +17,19 @@
 #include "link/sentence.h"
 
 namespace {
-constexpr int HALF_CIRCLE_DEG = 180;
-constexpr int FULL_CIRCLE_DEG = 360;
+// The two tracks are compared in tenths of a degree, the precision receivers send.
+constexpr int TENTHS_PER_DEG = 10;
+constexpr int HALF_CIRCLE_TENTHS = 180 * TENTHS_PER_DEG;
+constexpr int FULL_CIRCLE_TENTHS = 360 * TENTHS_PER_DEG;
+
+// The track of a VTG field in tenths of a degree: its whole degrees and the first digit
+// after the point, if there is one. Further decimals are ignored.
+int track_tenths(const char* field) {
+  int tenths = std::atoi(field) * TENTHS_PER_DEG;
+  const char* point = std::strchr(field, '.');
+  if (point && point[1] >= '0' && point[1] <= '9') tenths += point[1] - '0';
+  return tenths;
+}
 }  // namespace
 
 void decode_gll_vtg(RawFix& fix, const char* gll_tag, const char* vtg_tag, bool gps) {
@@ -41,6 +53,8 @@
   get_field(field, 5, s, 5);
   cut_at_point(fix.speed, sizeof fix.speed, field);
   get_field(field, 1, s, 5);
+  // The variation needs the tenth that the track text loses.
+  const int true_tenths = track_tenths(field);
   cut_at_point(fix.track, sizeof fix.track, field);
   if (!fix.track[0]) {
     // No true track: a Loran receiver's fix stays invalid, the variation empty. A GPS
@@ -53,6 +67,7 @@
 
   char magnetic[8];
   get_field(field, 3, s, 5);
+  const int magnetic_tenths = track_tenths(field);
   cut_at_point(magnetic, sizeof magnetic, field);
   if (!only_digits(magnetic)) {
     // Many receivers of today leave the magnetic track empty, which would make the
@@ -61,13 +76,12 @@
     return;
   }
   // The short way round: true 005 and magnetic 355 are a variation of 10 east, not 350.
-  int difference = (std::atoi(fix.track) - std::atoi(magnetic)) % FULL_CIRCLE_DEG;
-  if (difference > HALF_CIRCLE_DEG) difference -= FULL_CIRCLE_DEG;
-  if (difference < -HALF_CIRCLE_DEG) difference += FULL_CIRCLE_DEG;
-  char side = 'E';
-  if (difference < 0) {
-    side = 'W';
-    difference = -difference;
-  }
-  std::snprintf(fix.magvar, sizeof fix.magvar, "%3d%c", difference, side);
+  int difference = (true_tenths - magnetic_tenths) % FULL_CIRCLE_TENTHS;
+  if (difference > HALF_CIRCLE_TENTHS) difference -= FULL_CIRCLE_TENTHS;
+  if (difference < -HALF_CIRCLE_TENTHS) difference += FULL_CIRCLE_TENTHS;
+  // Rounded to whole degrees only here: cutting each track first could be off by almost
+  // a degree. A variation that rounds to 0 is east, whatever the sign of its tenths.
+  const int degrees = (std::abs(difference) + TENTHS_PER_DEG / 2) / TENTHS_PER_DEG;
+  const char side = (difference < 0 && degrees > 0) ? 'W' : 'E';
+  std::snprintf(fix.magvar, sizeof fix.magvar, "%3d%c", degrees, side);
 }
